The scan fuzz target holds cqScanBleSlaves to less than the call documents. Its opening comment promises that an element's signal strength is in what the module has sent, yet a wrong negative number passes. The list pointer starts out null, so a failure that forgets to set it goes unnoticed. The two documented failures that need no module, a null port name and a port that cannot be opened, are not tried. Please have the target cover these points for each input, accept a strength of 0 as today, and keep the present checks.

The target feeds scripted replies to cqScanBleSlaves and checks what comes back. Its opening comment lists what is held to be true, and the manual of the call says what a host may rely on. When I compare the two with the checks, three things are promised and not tested. They belong together, because each one is a part of the call's contract that the library could break while this target stays silent.

The first is the signal strength. The comment says that name, address and signal strength are in what the module has sent, but for the strength checkSlave requires only slave.rssi <= 0. Suppose the module sends "-61" and a parsing fault gives -16. The present condition sees a number that is not positive and accepts it. With the new condition the digits "16" are looked for in sent, and unless they happen to stand elsewhere in the input, the promise is broken and the program aborts.

I look for the digits and not for the signed text, because a module may pad its numbers. If it sends "-061", the library should give -61, whose text "-61" does not occur in the input, while "61" does. The check is therefore weaker than an exact comparison: a strength cut from -61 to -6 still passes, since "6" is part of "61". A stricter check would have to know the format of the module's reply, and the target would then repeat the parser that it is meant to test.

A strength of 0 stays accepted without a search. The present condition lets it through, and the library probably arrives at 0 when a reply has no usable number, in which case there need not be a digit in the input. Because of that exception, the comment has to say exactly what is checked, so it now speaks of the digits of a strength other than 0.

The negation needs some care. slave.rssi is a 32-bit integer, and negating its smallest value in that width overflows, which a fuzzer with the undefined-behaviour sanitizer would report against the harness itself. I widen to std::int64_t first. The widening also copies the value, so no reference to a member of the packed record is formed.

The second gap is the list pointer. The manual says that the pointer is NULL when nothing was heard or on failure, and this overrides the general rule that outputs are written only on success. At present slaves starts as nullptr, so the check "a failure gives no list" cannot tell a library that stores NULL from one that stores nothing. If the call returns CQ_SYSTEM_ERROR and leaves the pointer alone, the present code sees nullptr and is content. A host whose variable still holds an earlier, freed list would go on to use it.

I therefore start the pointer at a local element named stale and require that it points elsewhere afterwards. In the same example the pointer is still &stale, and the first requirement after the call fails with a text that names the cause. The requirement applies to success as well. Without it, an untouched pointer after CQ_NO_ERROR would look like an empty list, because stale is all zeros, and it would be handed to cqFree. An invented address would serve the comparison too, but a real object keeps the harness well defined.

The third gap is the two failures that need no module. The body requires CQ_NO_ERROR or CQ_SYSTEM_ERROR, which is right while a module is attached and a port name is given. The manual also documents CQ_INVALID_PARAMETER for a missing port name and CQ_FAIL_TO_OPEN for a port that cannot be opened. setPortPeer already offers what the second case needs, since a null peer makes every open fail. Simply allowing these codes in the existing condition would be wrong: it would loosen the check for the scan with a module and still provoke neither failure.

For the missing name I attach a peer that breaks a promise as soon as it is written to. If the library took a null name as a request to search the ports, as its opening calls do, it could reach that peer, and the finding would then say so. I pass only a null pointer and leave the empty string alone, because the manual says "no port name" here, whereas for the opening calls it names NULL and "" explicitly.

All three calls need the same frame: attach the peer, set virtualNow back, call, detach the peer and check the pointer, the absence of a list on failure, and the time. I put this frame into one function, scan, which returns the code and the list. The 15 s limit and the text "a scan ends" move there as they are, and so does "a failure gives no list". The condition on the two codes stays in the body, because it holds only for the scan with the module. The loop over the elements and the call to cqFree still work on the same two names.

The two failing calls come after the module's scan and after its list is released. In that order they also show that a scan, whatever the replies were, leaves nothing behind that turns a later refusal into something else. They run for each input and do not depend on it. With no module conversation they should cost little, though I have not measured the rate. The format of an input does not change, so a saved corpus keeps its meaning.

No separate test is needed, since the target is itself the test. What it should pin down is that the signal strength's digits are in the input, that the pointer is set in every case, and that each of the two failures gives its own code. These expectations come from the manual and the target's opening comment, not from the scan's implementation, so it remains to be confirmed by replaying the existing inputs that the library meets them. If one fails, either the library or its manual is wrong, and that is what the target is there to find.

@@ -5,8 +5,12 @@
 //
 // - the result is one of those that the call documents, and a list comes with 0 alone;
 // - the list ends with an element of zeros within its memory; its texts end within their fields;
-//   name, address and signal strength of an element are in what the module has sent;
-// - a scan is over within its documented 5 s and the time-outs of the module's set-up.
+//   name and address of an element are in what the module has sent, and so are the digits of a
+//   signal strength other than 0;
+// - the pointer to the list is set whatever the result, so that no older one is taken for a list;
+// - a scan is over within its documented 5 s and the time-outs of the module's set-up;
+// - without a port name the call sends nothing and reports an invalid parameter; a port that cannot
+//   be opened is reported as such. Both are tried after the scan of each input.
 //
 // An input is the module's replies one after the other, separated by 1E: each line that the host
 // sends gets the next. A byte 1F and the next byte are a pause of so many times 10 ms.
@@ -92,6 +96,15 @@
     std::chrono::milliseconds pause_{0};
 };
 
+/// Is there to be found by a call that has no business with it.
+class Bystander : public PortPeer {
+  public:
+    Bytes answer(BytesView /*written*/) override {
+        require(false, "without a port name nothing is sent");
+        return {};
+    }
+};
+
 bool endsWithin(const char* field, std::size_t size) {
     return std::memchr(field, 0, size) != nullptr;
 }
@@ -101,6 +114,11 @@
                 endsWithin(slave.address, sizeof slave.address),
             "texts end within their fields");
     require(slave.rssi <= 0, "a signal strength is not positive");
+    // The digits alone, as the module may put zeros between them and the sign. The smallest number
+    // has no positive counterpart in 32 bits.
+    require(slave.rssi == 0 ||
+                sent.find(std::to_string(-std::int64_t{slave.rssi})) != sent.npos,
+            "the digits of a signal strength have been sent");
     const std::string_view address = slave.address;
     require(address.find_first_not_of("0123456789ABCDEFabcdef") == address.npos,
             "an address is hexadecimal digits");
@@ -111,6 +129,37 @@
 bool isZero(const CqBleSlave& slave) {
     static constexpr CqBleSlave kNone{};
     return std::memcmp(&slave, &kNone, sizeof slave) == 0;
+}
+
+struct Outcome {
+    std::uint32_t code;
+    /// To be released with cqFree.
+    CqBleSlave* slaves;
+};
+
+/// Scans with the peer at the other end of the port, from time 0 on, and checks what holds for
+/// every result.
+Outcome scan(const char* portName, PortPeer* peer) {
+    // What a host's variable may hold from before.
+    CqBleSlave stale{};
+    CqBleSlave* slaves = &stale;
+    setPortPeer(peer);
+    virtualNow = {};
+    const std::uint32_t code = cqScanBleSlaves(portName, &slaves);
+    setPortPeer(nullptr);
+    require(slaves != &stale, "the pointer to the list is set");
+    require(code == CQ_NO_ERROR || slaves == nullptr, "a failure gives no list");
+    require(virtualNow.time_since_epoch() < 15s, "a scan ends");
+    return {code, slaves};
+}
+
+/// The documented failures that no module has a part in.
+void checkRefusals() {
+    Bystander bystander;
+    require(scan(nullptr, &bystander).code == CQ_INVALID_PARAMETER,
+            "a missing port name is an invalid parameter");
+    require(scan("adapter", nullptr).code == CQ_FAIL_TO_OPEN,
+            "a port that cannot be opened is reported");
 }
 
 }  // namespace
@@ -128,14 +177,8 @@
         }
     }
     Module module({data, size});
-    setPortPeer(&module);
-    virtualNow = {};
-    CqBleSlave* slaves = nullptr;
-    const std::uint32_t code = cqScanBleSlaves("adapter", &slaves);
-    setPortPeer(nullptr);
+    const auto [code, slaves] = scan("adapter", &module);
     require(code == CQ_NO_ERROR || code == CQ_SYSTEM_ERROR, "the result is a documented one");
-    require(code == CQ_NO_ERROR || slaves == nullptr, "a failure gives no list");
-    require(virtualNow.time_since_epoch() < 15s, "a scan ends");
     if (slaves != nullptr) {
         std::size_t count = 0;
         for (; count <= size && !isZero(slaves[count]); ++count) {
@@ -144,5 +187,6 @@
         require(count <= size, "the list ends");
         cqFree(slaves);
     }
+    checkRefusals();
     return 0;
 }
